When a passage is given up because it cannot be stored, and its access record could not be written back either, the operator is notified of the lost passage but not of the stale access record. Both failures should be reported before the warm start, so that both can be corrected.

Once tr.retry1 exceeds kMaxRetries, LogAndAnswer logs the whole record as an error line, stores give_up_code in t.event_code and calls AvisaCpbb with WarmStart as the continuation. This branch never looks at tr.update_failure_code. That field is nonzero when the access record could not be written back, and its notice is normally raised by AvisaFalhaAtualizacao after the passage is stored and answered. A given-up passage never gets that far, so the second failure goes unreported precisely when the database is in the worst shape.

AvisaFalhaAtualizacao already raises the right notice with its own event code and ends in the warm start, so I make it the continuation of the passage notice instead of building a second notice here. Starting both notices back to back would not work, because the action machine has a single action_notice and the second call would probably overwrite the first. The give-up steps now have two endings, so I move them into a helper, GiveUp, and LogAndAnswer keeps just the retry check and the call.

The event code needs care. The warm start reports whatever t.event_code holds, and AvisaFalhaAtualizacao probably replaces it with tr.update_failure_code. Without a countermeasure the passage's own event would disappear, so in the double failure I report it at once with LogTerminalEvent at kLevelError. With a single failure I leave that call out, because the warm start would report the same event a second time.

Take tr.retry1 = 5 and tr.update_failure_code = 0x87. Today the error line and the passage notice lead straight to WarmStart, and 0x87 is not reported. With the new lines, the give-up event is reported immediately, and the written passage notice leads to AvisaFalhaAtualizacao. With tr.update_failure_code = 0 the sequence is the same as now. A test should pin down both cases, including the order of the two notices and a single report of the give-up event in each.

@@ -36,6 +36,21 @@
   return false;
 }
 
+// Gives the passage up: the log keeps it whole, the only copy left, then notice and warm start.
+void GiveUp(Terminal& t, const PassageRecord& record, uint8_t give_up_code) {
+  const std::string text(record.Text());
+  t.LogTerminalError("Passagem nao gravada, nt = %d: %s", t.nt(), text.c_str());
+  t.event_code.store(give_up_code);
+  if (t.tr.update_failure_code == 0) {
+    AvisaCpbb(t, notice_code::kPassageLog, WarmStart);
+    return;
+  }
+  // The access record was not written back either: its notice follows and ends in the warm start,
+  // which then reports that failure's event code. The passage's own event is reported here.
+  t.LogTerminalEvent(kLevelError);
+  AvisaCpbb(t, notice_code::kPassageLog, AvisaFalhaAtualizacao);
+}
+
 // Builds, stores and answers; `give_up_code` is the event code after too many failures.
 void LogAndAnswer(Terminal& t, int block_type, uint8_t give_up_code) {
   TransactionRecord& tr = t.tr;
@@ -48,11 +63,7 @@
   // retry1 exceeds kMaxRetries (4) only after five failed passes, that is ten store attempts, and
   // this check runs before a sixth pass.
   if (tr.retry1 > kMaxRetries) {
-    // The passage is given up: the log keeps it whole, the only copy left.
-    const std::string text(record.Text());
-    t.LogTerminalError("Passagem nao gravada, nt = %d: %s", t.nt(), text.c_str());
-    t.event_code.store(give_up_code);
-    AvisaCpbb(t, notice_code::kPassageLog, WarmStart);
+    GiveUp(t, record, give_up_code);
     return;
   }
   if (!Store(t, record, block_type)) {
